The scenario queries `stadium`, `keeperWear`, `wallWear` and `crowd` keep answering with the last play scene's values after that scene is gone. In a menu, or with no world at all, they still report a stadium number, an outfit number or a cheer. An `expect` on them can therefore pass on leftovers.

When the current scene holds no stadium setter, no goalkeeper setter or no crowd figure, the queries that belong to it should read "none", as the file's opening comment already promises. In a scene that holds them, inactive ones included, the answers should stay as they are.

The opening comment makes two promises: a read after a scene change sees the new scene, and an absent world or object yields "none", 0 or an empty text. `keeperHidden` and `fence` follow this, because each looks up a component in `engine::World::Current()` and answers "none" when there is none. `stadium`, `keeperWear`, `wallWear` and `crowd` do not. They read a static member directly and never ask the world anything.

The cause is the lifetime of those statics. `StadioSetter::currentStadio`, the two wear indices of `GoalKeeperSetter` and `AnimAudience::lastTrigger` belong to the process, not to a scene. The lambda does run at the moment of the question, but what it reads is whatever the last play scene wrote. Running late is therefore not enough to make the answer current.

Suppose a level has set `currentStadio` to 2 and the crowd has cheered with "Celebration1", and the game then goes to a scene with neither a `StadioSetter` nor an `AnimAudience`. Today `stadium` evaluates `Index(2)` and reads "2", and `crowd` finds a non-empty trigger and reads "Celebration1". With the new check both read "none". Back in a scene that holds a `StadioSetter`, an index of 2 still reads "2", and an index of -1 still reads "none" through `Index`.

This matters because a scenario uses these names to verify what is in play. A script that leaves a level and checks `stadium` too early can pass on the previous level's number, although no stadium exists at that moment. A wrong but plausible value is worse than "none", since nothing in the output hints at the mistake.

Resetting the statics when a scene ends is the obvious alternative, but it belongs to the classes that own them, and other code may rely on `currentStadio` meaning the stadium shown last. The query layer only needs to decide whether the value applies to the current scene. The presence of the owning component is a good criterion, and it is the one `keeperHidden` and `fence` already use.

I put the lookup into a small template, `InScene`, which returns null both when there is no current world and when the world has no such component. `keeperHidden` and `fence` each spell out that same world check by hand, so I move them onto the template too, rather than leave three ways of asking one question. Their answers do not change: `keeperHidden` still passes true to include inactive objects, and `fence` still uses the default, which finds active ones only.

For the three indices a second template, `OwnedIndex`, takes the owning class as its parameter and calls `Index` only when the scene holds that class. Both wear queries name `GoalKeeperSetter`, since it dresses the keeper and the wall together. `crowd` returns text rather than an index, so it does its own check: it needs a crowd figure in the scene and a non-empty `lastTrigger`, and otherwise answers "none" as before.

Inactive objects need a deliberate choice here. A setter does its work in `Start`, and the stadium it chose can remain on screen after its object is switched off. Crowd figures may also sit under a stadium that is currently hidden. If only active objects counted, `stadium` or `crowd` could drop to "none" in the middle of a play scene, which would be a new error. So the four queries pass true and count inactive components.

One limit remains. Between the load of a new play scene and the `Start` of its setter, the setter is present while the static still holds the earlier value. The same applies to `lastTrigger` until the new scene's first cheer. `Component` offers no public way to ask whether it has started, so I cannot tell these cases apart from here. I state this in the comment on `OwnedIndex` for the indices, and I reword the opening comment so that it explains the check instead of promising too much.

The visible change is confined to reads made where the owning component is missing. Any scenario that reads `stadium` or `crowd` after leaving the play scene, and expects the old value, would now get "none", so the existing scripts should be checked for that. It also has to be checked that the setters stay in their scene for its whole life. That is probably so, since neither header mentions destroying itself.

A test should pin both sides. With a world that holds a `StadioSetter` and `currentStadio` at 2, `stadium` reads "2", and it still reads "2" after the setter's object is deactivated. In a world without the component, and with no world at all, it reads "none" while the static is still 2. The same pairs apply to the two wear queries and to `crowd`. The test must set the statics itself after any `Start` has run, and restore them afterwards, because they outlive the world it builds.

@@ -1,7 +1,9 @@
 /*
  * Lets a scenario read how the play scene is dressed, what it has played and how the crowd last
  * reacted. Each query holds a lambda that looks up its source when it is asked, not when it is
- * registered, so registering needs no world and a read after a scene change sees the new scene.
+ * registered, so registering needs no world and a read after a scene change asks the new scene.
+ * The stadium, the outfits and the latest cheer are kept in statics that outlast the scene that set
+ * them, so their queries also check that the scene holds a component of the class that keeps them.
  * The setters are left empty, so these names can only be read. Where the world or an object is
  * absent, the lambdas answer with "none", 0 or an empty text.
  */
@@ -35,6 +37,23 @@
   return index < 0 ? "none" : std::to_string(index);
 }
 
+// The first T of the current world, or null when it holds none or there is no current world.
+// Inactive objects count only when asked for.
+template <class T>
+T* InScene(bool includeInactive = false) {
+  engine::World* world = engine::World::Current();
+  return world ? world->FindObjectOfType<T>(includeInactive) : nullptr;
+}
+
+// Reads an index that the class Owner keeps in a static. The static outlives the scene, so without
+// an Owner in the current one its value is a leftover and the answer is "none". An inactive Owner
+// counts: what it dressed stays dressed. Until a new scene's Owner has started, the static still
+// holds the value set before it.
+template <class Owner>
+std::string OwnedIndex(int index) {
+  return InScene<Owner>(true) ? Index(index) : "none";
+}
+
 // Null only while there is no current world, which callers must check.
 engine::AudioSystem* Audio() {
   engine::World* world = engine::World::Current();
@@ -44,15 +63,20 @@
 }  // namespace
 
 void RegisterDressingQueries() {
-  ScenarioRunner::RegisterQuery("stadium", Read([] { return Index(StadioSetter::currentStadio); }));
-  ScenarioRunner::RegisterQuery("keeperWear",
-                                Read([] { return Index(GoalKeeperSetter::currentGoalKeeperWear); }));
-  ScenarioRunner::RegisterQuery("wallWear", Read([] { return Index(GoalKeeperSetter::currentWallWear); }));
+  ScenarioRunner::RegisterQuery("stadium", Read([] {
+                                  return OwnedIndex<StadioSetter>(StadioSetter::currentStadio);
+                                }));
+  // One setter dresses both the goalkeeper and the wall.
+  ScenarioRunner::RegisterQuery("keeperWear", Read([] {
+                                  return OwnedIndex<GoalKeeperSetter>(
+                                      GoalKeeperSetter::currentGoalKeeperWear);
+                                }));
+  ScenarioRunner::RegisterQuery("wallWear", Read([] {
+                                  return OwnedIndex<GoalKeeperSetter>(GoalKeeperSetter::currentWallWear);
+                                }));
   // Whether the goalkeeper is left out of the scene shown now: drawn by none of its renderers.
   ScenarioRunner::RegisterQuery("keeperHidden", Read([]() -> std::string {
-                                  engine::World* world = engine::World::Current();
-                                  const auto* hide =
-                                      world ? world->FindObjectOfType<HideGoalKeeper>(true) : nullptr;
+                                  const auto* hide = InScene<HideGoalKeeper>(true);
                                   if (!hide) return "none";
                                   // One enabled renderer is enough to answer "False". Null entries
                                   // are skipped, so a list with nothing enabled in it reads
@@ -63,9 +87,7 @@
                                   return "True";
                                 }));
   ScenarioRunner::RegisterQuery("fence", Read([]() -> std::string {
-                                  engine::World* world = engine::World::Current();
-                                  const auto* fences =
-                                      world ? world->FindObjectOfType<ChangeFences>() : nullptr;
+                                  const auto* fences = InScene<ChangeFences>();
                                   return fences ? std::to_string(fences->currentFence()) : "none";
                                 }));
   ScenarioRunner::RegisterQuery("sound", {true,
@@ -91,8 +113,11 @@
                                   return clips;
                                 }));
   ScenarioRunner::RegisterQuery("crowd", Read([]() -> std::string {
-                                  return AnimAudience::lastTrigger.empty() ? "none"
-                                                                           : AnimAudience::lastTrigger;
+                                  // The trigger outlives its scene too. Figures in a hidden stadium
+                                  // are inactive but still belong to the scene, so they count.
+                                  const bool cheered = InScene<AnimAudience>(true) &&
+                                                       !AnimAudience::lastTrigger.empty();
+                                  return cheered ? AnimAudience::lastTrigger : "none";
                                 }));
 }
 
